The simulator's command line can place the KKM number in the register's memory, but it offers no way to set any other memory byte, so every other address reads as 0. Please add a repeatable `--memory ADDR:HEX` option that stores the given bytes from ADDR on. ADDR may be decimal or 0x hex, within 0 to 65535. Bytes given this way should win over the KKM number where the two overlap, whatever the option order. Malformed values, missing bytes and bytes running past 65535 should be refused with a message, and the help text should describe the option.

`RegisterConfig` carries a memory image that starts at address 0, and bytes that nobody sets read as 0. From the command line, the one thing that reaches this image is the KKM number, which `PutKkmNumber` places at the end of `ParseOptions`. Someone who wants a memory read to return known data at another address therefore has to write C++ against `RegisterConfig`. The executable alone cannot do it. The test support code also builds its configurations through `ParseOptions`, so an option here serves both.

The natural form is an address and a run of hex digits, `ADDR:HEX`. `HexBytes` already turns digit pairs into bytes and keeps zero bytes, which is what a memory image needs. Its only obstacle is that it names `--kkm-hex` in both of its error messages. If I reused it as it stands, a mistake in a memory argument would be blamed on the wrong option. I give it a `what` parameter, in the way `Number` already takes one, and the `--kkm-hex` branch passes `name`. For an input such as `--kkm-hex 313`, the message today is "--kkm-hex: an odd number of hex digits", and it stays exactly that. The same digits after a memory address produce the message with "--memory bytes" in front.

The order of work matters more than the syntax. `PutKkmNumber` runs after the walk, because it needs the final table version. If the new branch wrote straight into `options.config.memory`, the number would later overwrite any bytes given for its own address. The number has a default, 12345678, so this would happen even to a user who never mentions `--kkm`. The requested bytes would vanish without a message.

I considered refusing an overlap, but that would need the address and length of the number for each generation, and this knowledge belongs to `PutKkmNumber`. Letting the explicit bytes win is simpler and also more useful. It lets someone simulate a register whose stored number is damaged while the command still answers the proper one. So the branch only collects parsed pieces in a local vector, and a loop after `PutKkmNumber` writes them into the image.

Take the default version 3,2, which the help text maps to table version 302 with the number at address 6749. Today the bytes at 6749 and 6750 can only come from the placement of the KKM number. With `--memory 6749:FFFF`, both become 0xFF after the number is placed, and `kkmNumber` itself is untouched. The result is the same whether `--memory` stands before or after `--table-version`, because neither takes effect in the image during the walk.

A simpler example is `--memory 0x10:AABB`. It parses to address 16 with the bytes 0xAA and 0xBB, which land at 16 and 17. If the image is shorter than 18 bytes at that point, it grows to 18, and the bytes added by `resize` are zero, which matches how unset memory reads. If the image is already longer, its size stays and only those two bytes change.

For the address I use base 0 in `Number`, so 6749 and 0x1A5D mean the same place. The help text states the KKM address in decimal, while memory layouts are often written in hex, so both deserve to work. The price is that a leading zero selects octal, so 010 means address 8, and I say so in a comment. The data digits take no prefix, because `HexBytes` reads them strictly in pairs.

The image needs an upper limit, or a mistyped address would make the program allocate a huge vector. I keep every address within 0 to 65535, and the check covers the last byte as well as the first. Thus `65535:01` is accepted, since it ends exactly at 65536, while `65535:0102` would end at 65537 and is refused. A memory request probably carries an address of two bytes, in which case nothing beyond this limit could be read anyway. That is still worth checking against the simulator's request handling.

An argument without exactly one colon is refused with the expected form in the message. An address with nothing after the colon is refused too, because `HexBytes` returns an empty vector for empty text and the option would otherwise silently do nothing. Repeated options accumulate, and they are applied in the order given. `--memory 100:0102` followed by `--memory 101:FF` leaves 0x01 and 0xFF at 100 and 101, while the reverse order leaves 0x01 and 0x02.

The tests should pin down the placement at a decimal and a hex address, the later of two overlapping options winning, and the bytes at 6749 surviving the default number with `kkmNumber` unchanged. They should also hold both sides of the upper limit, and expect `std::invalid_argument` for a missing colon, missing bytes and an odd number of digits. The help text gains an entry beside `--memory-reply-length`, including the rule about the KKM number, since a user cannot guess which of the two wins.

@@ -67,15 +67,49 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> HexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) Bad("--kkm-hex: an odd number of hex digits");
+std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& what) {
+  if (text.size() % 2 != 0) Bad(what + ": an odd number of hex digits");
   std::vector<std::uint8_t> bytes;
   for (std::string::size_type i = 0; i < text.size(); i += 2) {
     // Two digits make a byte, so "3132003334" gives 31 32 00 33 34; a zero byte inside the number
     // is kept.
-    bytes.push_back(static_cast<std::uint8_t>(Number(text.substr(i, 2), 16, 0, 255, "--kkm-hex")));
+    bytes.push_back(static_cast<std::uint8_t>(Number(text.substr(i, 2), 16, 0, 255, what)));
   }
   return bytes;
+}
+
+// The bytes of one --memory option and the address of the first of them.
+struct MemoryPiece {
+  std::size_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// ADDR:HEX
+MemoryPiece ParseMemoryPiece(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 2) Bad("--memory: expected ADDR:HEX");
+  MemoryPiece piece;
+  // Base 0 takes "6749" and "0x1A5D" as the same address; a leading zero means octal.
+  piece.address =
+      static_cast<std::size_t>(Number(parts[0], 0, 0, 65535, "--memory address"));
+  piece.bytes = HexBytes(parts[1], "--memory bytes");
+  // "6749:" would change nothing, so it is taken for a slip.
+  if (piece.bytes.empty()) Bad("--memory: the bytes are missing");
+  // The last byte must lie within the addresses too: "65535:01" fits, "65535:0102" does not.
+  if (piece.address + piece.bytes.size() > 65536) {
+    Bad("--memory: the bytes run past address 65535");
+  }
+  return piece;
+}
+
+// Grows the image only when the piece ends beyond it; the bytes in between are 0, as unset memory
+// reads anyway.
+void PutMemoryPiece(sim::RegisterConfig& config, const MemoryPiece& piece) {
+  const std::size_t end = piece.address + piece.bytes.size();
+  if (config.memory.size() < end) config.memory.resize(end);
+  for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+    config.memory[piece.address + i] = piece.bytes[i];
+  }
 }
 
 Fault FaultKind(const std::string& name) {
@@ -169,6 +203,8 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::optional<int> tableVersion;
+  // Held until the KKM number is in place, in the order given.
+  std::vector<MemoryPiece> memoryPieces;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -216,7 +252,10 @@
       const std::string text = value();
       options.config.kkmNumber.assign(text.begin(), text.end());
     } else if (name == "--kkm-hex") {
-      options.config.kkmNumber = HexBytes(value());
+      options.config.kkmNumber = HexBytes(value(), name);
+    } else if (name == "--memory") {
+      // Each --memory adds a piece; where two overlap, the later one wins.
+      memoryPieces.push_back(ParseMemoryPiece(value()));
     } else if (name == "--table-version") {
       // Kept apart from the options until the end, so an explicit table version wins over the one
       // derived from --version, whichever comes first.
@@ -247,6 +286,9 @@
   // The number is kept where that generation keeps it; command 0x15 answers it all the same.
   sim::VirtualRegister::PutKkmNumber(options.config, options.tableVersion,
                                      options.config.kkmNumber);
+  // These go last, because the number, even the default one, would otherwise overwrite bytes asked
+  // for at its own address.
+  for (const MemoryPiece& piece : memoryPieces) PutMemoryPiece(options.config, piece);
   return options;
 }
 
@@ -265,6 +307,9 @@
                            302, 303, 310, or 400 (by command only); by default the generation
                            the version stands for (3,2 gives 302, at address 6749)
   --net N                  net number in its replies (default 0)
+  --memory ADDR:HEX        put bytes in memory from ADDR on (decimal or 0x hex, up to 65535),
+                           e.g. 0x10:AABB; may be repeated, and wins over the KKM number
+                           where they overlap
   --memory-reply-length N  answer every memory read with N bytes
   --fault CMD:KIND[:ms=N,count=N,value=N,times=N]
                            spoil the replies to command CMD (hex, e.g. 0x34); KIND is one of
